The remote debugging test leaves two gaps. When debugging should be open, it accepts any TCP connection on the port, so an unrelated listener there would pass. Outside the build folder with KOLVI_MCP set, it tries only the bare port in the Qt variable.

The open case should pass only when the web engine's debugger itself answers on the port. The table should also expect a closed port for the address form and the Chromium flag outside the build folder, and for both variables set together without KOLVI_MCP. Existing cases and their expectations must stay.

The test starts the real program with an environment that asks for remote debugging, waits until the log contains "chat: pagina incarcata", and then tries the port. The verdict comes from the `ascultat` lambda, which returns whatever `waitForConnected(1000)` gives, and `EXPECT_EQ` compares that with `deschisa`. For the closed cases this is the right question, because nothing at all should accept a connection there.

For `McpInCompilare`, the one row with `deschisa` set to true, the same question is too weak. A completed TCP handshake says that some process listens on the port, not which one. The number comes from a port that `portLiber` finds free and then gives back, so another process on the machine can take it before the engine does. In that situation the present lines see a connection and pass, although the engine's debugger may never have started.

The second gap is in the table. Outside the build folder with KOLVI_MCP set there is a single row, and it uses QTWEBENGINE_REMOTE_DEBUGGING with the bare port. The form with an address and the `--remote-debugging-port` flag are tried only from the build folder without KOLVI_MCP. No row sets both variables together, because `CazDepanare` has room for just one name and one value. The rule in the opening comment makes no distinction between these ways of asking, so each new row can expect a closed port without assuming anything new about the program.

To recognise the debugger I send it a request that it is known to serve: `GET /json/version`, the discovery endpoint of Chromium's remote debugging, whose JSON answer carries a "Protocol-Version" field. I look for that key and not for its value, since the value may change with the engine version and this test has no interest in it. An alternative is to find the owner of the listening socket through /proc, but that means matching socket inodes with file descriptors across several processes. It would also show only that the program listens, not that the debugger works.

The helper returns an optional byte array, so that one call answers both questions. An empty optional means that no connection was made within a second, which is exactly the case where `ascultat` returns false today. A value, even an empty one, means that something accepted the connection. The comparison with `deschisa` therefore keeps its present strength in every row: a silent listener on a port that should be closed still fails the test, because `has_value()` is true for it.

Take `McpInCompilare` with an unrelated listener that accepts connections and sends nothing. Under the present lines `ascultat()` is true, `deschisa` is true, and the test passes. Under the new lines the helper connects, waits up to ten seconds for data, gets none and returns an empty array. `has_value()` still matches `deschisa`, but the second check finds no "Protocol-Version" and fails. With the real debugger the answer contains the key, and both checks pass.

Reading needs some care, because the headers and the body may arrive in separate pieces. The helper therefore collects data until the key appears or until `waitForReadyRead` fails, either because ten seconds pass without new data or because the peer closes the connection. It cannot wait for the connection to close as the sign of a complete answer, since an HTTP/1.1 server may keep it open. The request carries a Host header with the loopback address, because HTTP/1.1 requires one and Chromium's debugging server accepts an IP address there.

For the table, I replace the single name and value with a list of variables in each row, and the test inserts every one of them with the port filled in. Adding a second optional pair of fields would also work, but most rows would then carry empty placeholders. The two variable names and the flag text become constants, because they now recur in several rows and a typing mistake in a closed row would pass unnoticed: the engine would ignore the misspelt variable and the port would stay closed.

In `AmbeleVariabile` both variables carry the same port. For example, if the port is 40123, the environment holds "40123" in the Qt variable and "--disable-gpu --remote-debugging-port=40123" in the Chromium flags. I do not need to know which one the engine prefers, since either one being honoured would open that port and fail the row. The present structure cannot express this environment at all.

The two other new rows set both `mcp` and `copiat`, like `McpInAfaraCompilarii`, so the program runs from the copied folder with KOLVI_MCP present. They differ from that row only in how debugging is asked for. I leave out new open rows for the address form and the flag, because the present table does not establish that the program passes those forms through unchanged for a developer. That would have to be checked in the program first.

What the test must pin down is that the five existing rows keep their names, values and expected results, and that the open row now depends on the debugger's answer. When that check fails, the received bytes are printed, so the reader can tell a foreign server from an empty reply. The opening comment also has to say what is expected on the port in the developer's case. Each new row starts the program once more, and I accept that cost because the environment is fixed when the process starts.

@@ -1,6 +1,7 @@
 // The web engine's remote debugging asked for in the environment of the real program: with
 // the chat shown, nothing listens on the port, unless a developer runs the program from its
-// build folder with KOLVI_MCP. (The helper processes' /proc/<pid>/environ cannot tell: the
+// build folder with KOLVI_MCP; then it is the engine's debugger that answers there.
+// (The helper processes' /proc/<pid>/environ cannot tell: the
 // engine writes their process titles over it.)
 #include "Baza/Cheie.h"
 #include "MediuProba.h"
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr char variabilaQt[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+constexpr char steaguriChromium[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char steagPort[] = "--disable-gpu --remote-debugging-port=%1";
+
+struct Variabila {
+    const char* nume;
+    const char* valoare; // %1: the port
+};
 
 struct CazDepanare {
     const char* nume;
-    const char* variabila;
-    const char* valoare; // %1: the port
+    // How the environment asks for remote debugging.
+    std::vector<Variabila> variabile;
     bool mcp;            // KOLVI_MCP set
     bool copiat;         // the program copied out of its build folder
     bool deschisa;       // remote debugging stays on
@@ -43,6 +56,22 @@
         QTcpServer s;
         s.listen(QHostAddress::LocalHost);
         return s.serverPort();
+    }
+
+    // What the port answers to the version request of the engine's debugger (empty when it
+    // stays silent); none when nothing listens there.
+    static std::optional<QByteArray> raspunsulPortului(int port) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (!s.waitForConnected(1000))
+            return std::nullopt;
+        const QByteArray cerere =
+            "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+        s.write(cerere);
+        QByteArray raspuns;
+        while (!raspuns.contains("\"Protocol-Version\"") && s.waitForReadyRead(10000))
+            raspuns += s.readAll();
+        return raspuns;
     }
 
     // An app folder that is not a build folder: the program and its chat library.
@@ -67,7 +96,8 @@
     serviciu.indreaptaSpre(mediuProgram);
     if (!c.mcp)
         mediuProgram.remove(QStringLiteral("KOLVI_MCP"));
-    mediuProgram.insert(QString::fromLatin1(c.variabila), QString::fromLatin1(c.valoare).arg(port));
+    for (const Variabila& v : c.variabile)
+        mediuProgram.insert(QString::fromLatin1(v.nume), QString::fromLatin1(v.valoare).arg(port));
     program.setProcessEnvironment(mediuProgram);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(c.copiat ? copie() : QStringLiteral(KOLVI_BIN), {});
@@ -77,24 +107,26 @@
     ASSERT_TRUE(asteaptaPana(
         [&] { return citesteText(jurnal).contains(QStringLiteral("chat: pagina incarcata")); }, 60000))
         << citesteText(jurnal).toStdString();
-    const auto ascultat = [&] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        return s.waitForConnected(1000);
-    };
-    EXPECT_EQ(ascultat(), c.deschisa);
+    const std::optional<QByteArray> raspuns = raspunsulPortului(port);
+    EXPECT_EQ(raspuns.has_value(), c.deschisa);
+    if (c.deschisa) {
+        const QByteArray text = raspuns.value_or(QByteArray());
+        EXPECT_TRUE(text.contains("\"Protocol-Version\"")) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabel, Depanare,
-    ::testing::Values(CazDepanare{"VariabilaQt", "QTWEBENGINE_REMOTE_DEBUGGING", "%1", false, false, false},
-                      CazDepanare{"VariabilaQtCuAdresa", "QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:%1",
-                                  false, false, false},
-                      CazDepanare{"SteagChromium", "QTWEBENGINE_CHROMIUM_FLAGS",
-                                  "--disable-gpu --remote-debugging-port=%1", false, false, false},
-                      CazDepanare{"McpInAfaraCompilarii", "QTWEBENGINE_REMOTE_DEBUGGING", "%1", true, true,
-                                  false},
-                      CazDepanare{"McpInCompilare", "QTWEBENGINE_REMOTE_DEBUGGING", "%1", true, false, true}),
+    ::testing::Values(
+        CazDepanare{"VariabilaQt", {{variabilaQt, "%1"}}, false, false, false},
+        CazDepanare{"VariabilaQtCuAdresa", {{variabilaQt, "127.0.0.1:%1"}}, false, false, false},
+        CazDepanare{"SteagChromium", {{steaguriChromium, steagPort}}, false, false, false},
+        CazDepanare{"AmbeleVariabile", {{variabilaQt, "%1"}, {steaguriChromium, steagPort}}, false, false,
+                    false},
+        CazDepanare{"McpInAfaraCompilarii", {{variabilaQt, "%1"}}, true, true, false},
+        CazDepanare{"AdresaInAfaraCompilarii", {{variabilaQt, "127.0.0.1:%1"}}, true, true, false},
+        CazDepanare{"SteagInAfaraCompilarii", {{steaguriChromium, steagPort}}, true, true, false},
+        CazDepanare{"McpInCompilare", {{variabilaQt, "%1"}}, true, false, true}),
     [](const auto& info) { return std::string(info.param.nume); });
 
 } // namespace
